Some changes to a Json value can leave it neither as it was nor as asked. A negative subscript on a null value throws, yet turns it into an empty array. Moving an array into itself with append leaves a value that reports null while still holding an element. A value set to a number keeps the storage of the array it held before. The creating look-ups and append should complete or leave the value and the argument as they were, even when memory runs out. Self-move should give an array holding the former value, and set should retain no old storage. Error texts stay.

The modifying functions of Json share one weakness: they change the value in steps, and some steps happen before it is certain that the rest can follow. Most calls never show this, because most calls succeed. When a call fails halfway, or when the argument is the value being modified, the result is a state that the caller did not ask for.

The clearest case is the creating operator[] with an int. It switches m_type from json_null to json_array first, then checks the kind, then checks that the index is not negative. For a null value and index -1, the first step succeeds and the third throws "function Json::operator [int] index less 0". A caller that catches the std::logic_error now holds an empty array where it had null, although the look-up failed.

The same order matters when the index is valid but the growth is not possible. m_array.resize can throw std::bad_alloc or std::length_error for a very large index, and by then the kind has already changed. The string version of operator[] has the same shape: a null value becomes json_object, and only then does m_object[key] allocate the new member. Both throw sites come after the promotion, so both can leave an empty container behind.

The rvalue append has a different fault. It promotes and checks, then moves the argument into taken, then pushes. Moving from a Json leaves it null, which the header promises. If the argument is the array itself, that move resets the array's own m_type after the check has passed. The push then puts an element into m_array of a value whose kind is json_null.

Concretely, take j holding [1] and call j.append(std::move(j)). Today taken becomes [1], j becomes null, and m_array receives [1] as its single element while m_type stays json_null. isNull() is true, but the element is still stored. A later j[0] promotes the null to an array and finds the old element there, so contents that seemed gone come back.

The set overloads for scalars work in place: they call clear, assign m_type and store the number. Clearing a std::vector does not give back its capacity. A value that held an array of 1000 elements and is then set to 7 is a correct int, but it still owns room for at least 1000 Json objects until it is destroyed or its tree is replaced. In a long-lived tree whose members change kind, that memory serves no purpose.

For the look-ups, the remedy is to put every check and every throwing operation before the assignment of m_type. The kind check then has to accept json_null as well as the container kind, since the promotion has not happened yet. After that, m_type can be assigned unconditionally, because only null or the right container kind gets that far. The alternative of promoting first and undoing the promotion on failure needs a handler in each function and is easier to get wrong.

The order of the checks must stay as it is. A string value with index -1 fails the kind check first today, and it still has to report the kind error and not the negative index. With the new order, null with -1 passes the kind check, throws the same index text, and is still null afterwards. Null with index 2 still becomes an array of three nulls, and the reference still names the last of them.

I rely on the standard containers for the rest of the guarantee. std::vector::resize and push_back leave the vector untouched when they fail, provided that the element's move constructor does not throw, and Json's move constructor is noexcept. Inserting a single member into a std::map has no effect when it throws. So no copy of the whole container is needed as a safety net, which would be far too expensive for one element.

In append I keep the early move into taken, because the argument may be an element of m_array, and a reallocation would invalidate the reference. The kind check goes before that move, so a wrong kind throws with the argument intact. The assignment of json_array goes after the push, which also repairs self-move: j holding [1] becomes [[1]], and a null moved into itself becomes [null]. Appending by const reference still copies first, so [1] appended to itself that way still gives [1,[1]].

One failure remains to handle in append. If push_back throws, the argument has already been emptied into taken and would be lost with it. I catch the exception, hand the contents back with takeFrom, and rethrow. The argument reference is still good at that point even when it names an element, because a failed push_back has not moved anything. When the argument is the array itself, takeFrom restores both its elements and its kind.

For set, I build the replacement with the matching constructor and swap it in with takeFrom. The old contents then leave with the temporary, storage included, and the constructors become the one place that says what a bool, int, double or string value looks like. Calling shrink_to_fit in clear would be the smaller step, but that request is not binding, and clear is public: someone who empties an array to refill it benefits from the kept capacity. The const char* overload can use its own constructor directly, which saves a second copy of the text.

The cost is that setting an int on an int now builds a temporary Json and swaps empty containers, where it used to clear them. That is constant work and allocates nothing in common standard libraries, so I accept it for the simpler rule. Two comments need to follow: the one on the Type constructor speaks of set switching the kind in place, and the one in clear lists set among the places where the kind changes.

Tests should pin that null[-1] throws the existing text and leaves isNull() true, that a string subscripted with -1 still gives the kind error, and that self-move append turns [1] into [[1]] and null into [null]. Moving an element of an array to its end deserves a case with enough elements to force reallocation. An append to an int should throw and leave the moved argument unchanged. Retained capacity has no public accessor, so checking it would take a counting allocator hook, which I consider optional.

@@ -48,8 +48,9 @@
 // object start empty through their own default constructors.
 Json::Json() : Json(json_null) {}
 
-// All scalar members are zeroed whatever the kind, so a value later switched to another kind by
-// set or operator[] shows no leftover numbers.
+// All scalar members are zeroed whatever the kind, so each constructor below stores only its own
+// member. set swaps in a value built by these constructors, and a promoted null comes from here
+// too, so neither shows leftover numbers.
 Json::Json(Type type) : m_type(type), m_int(0), m_double(0.0), m_bool(false) {}
 
 Json::Json(bool value) : Json(json_bool)
@@ -232,31 +233,31 @@
 
 Json& Json::operator[](int index)
 {
-    // Only null is promoted; a bool, number or string reaches the Require and throws, so a scalar
-    // is never replaced by an array here.
-    if (m_type == json_null) {
-        m_type = json_array;
-    }
-    Require(m_type == json_array, kIndexKindError);
+    // Only null is promoted; a bool, number or string throws here, so a scalar is never replaced
+    // by an array. Both checks come before any change: null[-1] throws and the value stays null.
+    Require(m_type == json_null || m_type == json_array, kIndexKindError);
     Require(index >= 0, kIndexNegativeError);
+    const size_t position = static_cast<size_t>(index);
     // Growing fills the gap with default-constructed nulls: writing index 3 of an empty array
     // gives [null,null,null,x]. The resize may move every element, which is why references from
-    // earlier look-ups stop being valid.
-    if (static_cast<size_t>(index) >= m_array.size()) {
-        m_array.resize(static_cast<size_t>(index) + 1);
-    }
-    return m_array[static_cast<size_t>(index)];
+    // earlier look-ups stop being valid. If it throws, the array is as it was.
+    if (position >= m_array.size()) {
+        m_array.resize(position + 1);
+    }
+    // The promotion comes last, when nothing can fail any more.
+    m_type = json_array;
+    return m_array[position];
 }
 
 Json& Json::operator[](const std::string& key)
 {
-    if (m_type == json_null) {
-        m_type = json_object;
-    }
-    Require(m_type == json_object, kKeyKindError);
+    Require(m_type == json_null || m_type == json_object, kKeyKindError);
     // std::map::operator[] inserts a null member when the key is absent; map nodes do not move, so
     // references to other members survive the insertion.
-    return m_object[key];
+    Json& member = m_object[key];
+    // As above, null is promoted only after the insertion, which may run out of memory.
+    m_type = json_object;
+    return member;
 }
 
 Json& Json::operator[](const char* key)
@@ -275,13 +276,20 @@
 
 Json& Json::append(Json&& value)
 {
-    // The same promotion as the creating operator[]: only a null value becomes an empty array.
-    if (m_type == json_null) {
-        m_type = json_array;
-    }
-    Require(m_type == json_array, kAppendError);
+    // Checked before value is touched, so a wrong kind leaves the argument intact.
+    Require(m_type == json_null || m_type == json_array, kAppendError);
     Json taken(std::move(value)); // value may live in m_array, which the push may reallocate
-    m_array.push_back(std::move(taken));
+    try {
+        m_array.push_back(std::move(taken));
+    } catch (...) {
+        // A failed push moves nothing: value is still a valid reference, even to an element of
+        // m_array, and taken still holds the contents that belong to it.
+        value.takeFrom(taken);
+        throw;
+    }
+    // The same promotion as the creating operator[]. It must follow the move above: when value is
+    // this array, the move has just reset m_type to null. [1] moved into itself gives [[1]].
+    m_type = json_array;
     return *this;
 }
 
@@ -309,38 +317,35 @@
 
 void Json::set(bool value)
 {
-    // Clearing first drops any old contents, so a value that held an array of strings ends with no
-    // elements and only the new scalar.
-    clear();
-    m_type = json_bool;
-    m_bool = value;
+    // Every set builds the replacement apart and swaps it in. The old contents end up in next and
+    // are destroyed with it, so a value that held a large array also gives back its storage, which
+    // clear would keep.
+    Json next(value);
+    takeFrom(next);
 }
 
 void Json::set(int value)
 {
-    clear();
-    m_type = json_int;
-    m_int = value;
+    Json next(value);
+    takeFrom(next);
 }
 
 void Json::set(double value)
 {
-    clear();
-    m_type = json_double;
-    m_double = value;
+    Json next(value);
+    takeFrom(next);
 }
 
 void Json::set(const std::string& value)
 {
-    std::string text(value); // taken before clear empties anything
-    clear();
-    m_type = json_string;
-    m_string = std::move(text);
+    Json next(value); // the text is copied here; if that throws, this value is unchanged
+    takeFrom(next);
 }
 
 void Json::set(const char* value)
 {
-    set(std::string(value));
+    Json next(value);
+    takeFrom(next);
 }
 
 void Json::set(const Json& other)
@@ -404,7 +409,8 @@
 
 void Json::clear()
 {
-    // m_type is left as it is; the kind only changes in set, the promotions and takeFrom.
+    // m_type is left as it is; the kind only changes in the promotions and takeFrom. m_array keeps
+    // its capacity, which suits an array that is emptied to be filled again.
     m_int = 0;
     m_double = 0.0;
     m_bool = false;
